Some checks on the rendered PDF pages in the chart export tests pass when there is nothing to look at. If a word is not on the page, or its box lies outside the rendered image, the measured colour share and red pixel count come out as zero, and "this row is unshaded" or "this word is not red" is accepted without evidence. A word that is absent or off the page must make those checks fail, and a band or box partly off the page must be judged by its visible part. The measurements themselves need tests for these cases.

The page checks rest on two measurements. colourShare gives the fraction of pixels in a band of text that have a given colour, and redPixels counts the clearly red pixels in a word's box. Both take a rectangle in PDF points and turn it into pixel positions, and both currently answer zero when the rectangle covers nothing useful. Zero is also the right answer for a row that really is unshaded or a word that really is black, so the two situations cannot be told apart.

That matters because half of the checks look for absence. In pdfReport the rows of Bravo and Alpha must have a shaded share below 0.02, and in pdfVerdictColumn the words "tolerance" and "Bravo" must have no red pixels. A missing word satisfies all four. The checks that look for presence, such as Charlie's share above 0.6 or LOW having more than 10 red pixels, already fail on zero, so they are not the problem.

Take a missing Bravo. The comment on the lookup says that it gives an empty box when there is no such word. In colourShare an empty QRectF makes top equal to 1 and bottom equal to -1, so no row is visited, all stays 0 and the function returns 0.0. The check 0.0 < 0.02 then passes, although no pixel of the row has been looked at.

redPixels has the same flaw in a slightly different form. Its loops include both ends, so an empty QRectF makes it read exactly one pixel, the one at (0, 0). On a page with a white corner it returns 0. pdfVerdictColumn does not even get that far for a missing word, because red.value gives a default of 0 for a key that was never inserted, and QCOMPARE with 0 accepts it.

Rectangles outside the image are the second case. QImage::pixelColor answers an out-of-range position with a warning and an invalid colour, whose components are all 0. That colour is neither grey nor red, so a band below the page gives a share of 0.0 and a box beside it gives a count of 0. A mistake in scaling boxes to pixels could therefore look like a clean row.

For colourShare I want NaN as the answer when no pixel was counted. NaN fails both < 0.02 and > 0.6, so the comparisons in pdfReport become correct without a separate guard before each one. The constant kNaN already exists for velocities in the table order rows, and I only need to widen its comment to cover this second use.

The alternative is to require a non-empty box before every measurement. That works for a missing word, but it has to be repeated at each call, it is easily forgotten in the next check, and it does nothing about a non-empty box that lies off the page. Returning an answer that no bound accepts puts the rule in one place.

A pixel count is an int, so NaN is not available in redPixels. I use -1 there, which no real count can be. It fails the comparison with 0 and it also fails > 10. In pdfVerdictColumn the two lookups that expect 0 need -1 as their default as well, otherwise the hash would still turn a missing word into a clean one. The LOW and HIGH lookups can stay as they are, because their default of 0 already fails.

For rectangles that are partly off the page, I limit the rows in colourShare to the image and intersect the pixel rectangle in redPixels with page.rect(). Besides avoiding the out-of-range reads, this corrects the share. On an image whose upper half is grey, a band from -10 to 30 points at 50 dpi covers rows -5 to 19. Today the five rows above the image count as not matching, so the share is 20 of 25, or 0.8. With the rows limited to 0 to 19 it is 1.0.

In redPixels the emptiness of the box has to be tested on the QRectF itself and not only on the pixel rectangle. An empty QRectF still becomes a one-pixel rectangle at (0, 0), because both corners are inclusive, and that pixel lies on the page. The intersection alone would therefore keep reading the corner. With both conditions the function returns -1 for the missing word and for the box beside the page.

There is one consequence for very thin bands. colourShare trims a pixel at both ends, so a band from 50 to 51 points has its first row at 36 and its last at 34, and nothing is counted. It now gives NaN instead of 0.0. I think that is right, since such a band says nothing about the fill. More than h - 3 rows remain for a band h pixels high, so a text line of at least 3 pixels, about 4.3 points at 50 dpi, always keeps a row. The report's rows are probably well above that height.

Two smaller points belong to pdfReport. The words of page 2 are read without checking ok, so a failing tool would only show up later as missing words. Checking ok directly after the call names the real cause. The Bravo and Alpha checks should also print the measured share, as the Charlie check does, so that a failure shows whether the value was nan or a real share that is too high.

The measurements need their own tests, because a correct report never exercises the missing-word path. Small images painted in the test are enough, with no PDF and no external tool. For colourShare I use a 200 x 100 image, grey in rows 0 to 49 and white below. Bands entirely in one half must give 1.0 and 0.0, and a band from 55.5 to 87 points covers rows 40 to 59, so it must give 0.5. The empty, off-page and too-thin bands must give NaN, and the test also pins that neither of the report's bounds accepts that value.

For redPixels, 72 dpi makes a point equal to a pixel, which keeps the expected counts easy to follow. A 10 x 10 red square gives 100 when the box surrounds it and 0 when the box is elsewhere on the page. A box from (-5, 12) to (15, 14) sees red columns 10 to 15 in three rows, so it gives 18. The empty box and the one beside the page give -1. The bounds that the report checks use today remain the same, so a report that really contains its words in the right colours is judged as before.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// The velocity of a trace that has none, in tableOrder's rows.
+// The velocity of a trace that has none, in tableOrder's rows, and colourShare's answer for a band
+// without a pixel on the page.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The resolution pdfReport renders page 2 at; colourShare turns point boxes into pixels with it.
 constexpr int kRenderDpi = 50;
@@ -149,13 +150,16 @@
         .normalized(QString::NormalizationForm_KC);
 }
 
-// The share of the pixels across the page in a band of text lines (points) that have the colour.
+// The share of the pixels across the page in a band of text lines (points) that have the colour. NaN
+// when the band has no pixel on the page: it fails a lower bound as well as an upper one, so a check
+// cannot pass on a word that is not there.
 double colourShare(const QImage& page, const QRectF& band, const QColor& colour) {
     // Rows are trimmed one pixel inside the band to avoid anti-aliased edges. At 50 dpi a band
-    // from 100 to 112 points becomes rows ceil(69.4) + 1 = 71 to floor(77.8) - 1 = 76.
+    // from 100 to 112 points becomes rows ceil(69.4) + 1 = 71 to floor(77.8) - 1 = 76. Rows off the
+    // page are left out.
     const double scale = kRenderDpi / 72.0;
-    const int top = int(std::ceil(band.top() * scale)) + 1;
-    const int bottom = int(std::floor(band.bottom() * scale)) - 1;
+    const int top = std::max(int(std::ceil(band.top() * scale)) + 1, 0);
+    const int bottom = std::min(int(std::floor(band.bottom() * scale)) - 1, page.height() - 1);
     // Skips 0.6 inch at either side (30 pixels at 50 dpi), so the page margins do not count
     // towards the share.
     const int left = int(0.6 * kRenderDpi);
@@ -174,16 +178,23 @@
         }
     }
     // A word that was not found gives an empty QRectF: rows run from 1 to -1, nothing is counted,
-    // and the share is 0.0.
-    return all == 0 ? 0.0 : double(matching) / all;
-}
-
-// The pixels inside a word's box (points) that are clearly red, at that resolution.
+    // and the share is NaN.
+    return all == 0 ? kNaN : double(matching) / all;
+}
+
+// The pixels inside a word's box (points) that are clearly red, at that resolution. -1 when the box is
+// empty or lies off the page, so that a missing word is not taken for one without red.
 int redPixels(const QImage& page, const QRectF& box, int dpi) {
     const double scale = dpi / 72.0;
+    const QRect pixels = QRect(QPoint(int(box.left() * scale), int(box.top() * scale)),
+                               QPoint(int(box.right() * scale), int(box.bottom() * scale)))
+                             .intersected(page.rect());
+    // The box is asked as well: an empty one still covers the pixel at its corner.
+    if (box.isEmpty() || pixels.isEmpty())
+        return -1;
     int red = 0;
-    for (int y = int(box.top() * scale); y <= int(box.bottom() * scale); ++y) {
-        for (int x = int(box.left() * scale); x <= int(box.right() * scale); ++x) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             const QColor pixel = page.pixelColor(x, y);
             // Clearly red means red exceeds both green and blue by more than 80: (200, 50, 50)
             // counts, while the pink (200, 150, 150) does not.
@@ -211,6 +222,10 @@
 
 private slots:
     void initTestCase();
+    void colourShareNeedsPixelsOnThePage_data();
+    void colourShareNeedsPixelsOnThePage();
+    void redPixelsNeedABoxOnThePage_data();
+    void redPixelsNeedABoxOnThePage();
     void tableOrder_data();
     void tableOrder();
     void imageReadBack_data();
@@ -233,6 +248,73 @@
     // folders.
     QStandardPaths::setTestModeEnabled(true);
     QVERIFY(m_dir.isValid());
+}
+
+void tst_ChartExports::colourShareNeedsPixelsOnThePage_data() {
+    QTest::addColumn<QRectF>("band");
+    QTest::addColumn<double>("expected");
+
+    // The page is 200 x 100 pixels, 288 x 144 points at 50 dpi: rows 0 to 49 grey, the others white.
+    QTest::newRow("in the grey half") << QRectF(QPointF(50, 15), QPointF(80, 45)) << 1.0;
+    QTest::newRow("in the white half") << QRectF(QPointF(50, 80), QPointF(80, 130)) << 0.0;
+    // Rows 40 to 59, ten of either colour.
+    QTest::newRow("across both halves") << QRectF(QPointF(50, 55.5), QPointF(80, 87)) << 0.5;
+    // Rows -5 to 19, of which only 0 to 19 exist.
+    QTest::newRow("partly above the page") << QRectF(QPointF(50, -10), QPointF(80, 30)) << 1.0;
+    QTest::newRow("word not found") << QRectF() << kNaN;
+    QTest::newRow("below the page") << QRectF(QPointF(50, 200), QPointF(80, 220)) << kNaN;
+    // Trimming one pixel at both ends leaves no row.
+    QTest::newRow("too thin") << QRectF(QPointF(50, 50), QPointF(80, 51)) << kNaN;
+}
+
+void tst_ChartExports::colourShareNeedsPixelsOnThePage() {
+    QFETCH(QRectF, band);
+    QFETCH(double, expected);
+
+    const QColor grey(Qt::lightGray);
+    QImage page(200, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixelColor(x, y, grey);
+    }
+
+    const double share = colourShare(page, band, grey);
+    if (!std::isnan(expected)) {
+        QCOMPARE(share, expected);
+        return;
+    }
+    QVERIFY2(std::isnan(share), qPrintable(QString::number(share)));
+    // Neither of the bounds that pdfReport sets accepts it.
+    QVERIFY(!(share < 0.02));
+    QVERIFY(!(share > 0.6));
+}
+
+void tst_ChartExports::redPixelsNeedABoxOnThePage_data() {
+    QTest::addColumn<QRectF>("box");
+    QTest::addColumn<int>("expected");
+
+    // The page is 100 x 100 pixels, white but for a red square from (10, 10) to (19, 19).
+    QTest::newRow("around the square") << QRectF(QPointF(5, 5), QPointF(25, 25)) << 100;
+    QTest::newRow("on white") << QRectF(QPointF(50, 50), QPointF(70, 60)) << 0;
+    // Columns 10 to 15 of rows 12 to 14.
+    QTest::newRow("partly off the page") << QRectF(QPointF(-5, 12), QPointF(15, 14)) << 18;
+    QTest::newRow("word not found") << QRectF() << -1;
+    QTest::newRow("beside the page") << QRectF(QPointF(200, 10), QPointF(220, 20)) << -1;
+}
+
+void tst_ChartExports::redPixelsNeedABoxOnThePage() {
+    QFETCH(QRectF, box);
+    QFETCH(int, expected);
+
+    QImage page(100, 100, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (int y = 10; y < 20; ++y) {
+        for (int x = 10; x < 20; ++x)
+            page.setPixelColor(x, y, QColor(255, 0, 0));
+    }
+    // At 72 dpi a point is a pixel.
+    QCOMPARE(redPixels(page, box, 72), expected);
 }
 
 void tst_ChartExports::tableOrder_data() {
@@ -477,6 +559,7 @@
     const QImage page(prefix + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
     const QList<Word> words = pageWords(path, 2, &ok);
+    QVERIFY(ok);
     // The box of the first word with exactly this text, or an empty box when there is none.
     const auto band = [&](const QString& text) {
         for (const Word& word : words) {
@@ -492,10 +575,13 @@
              qPrintable(QString::number(colourShare(page, band(QStringLiteral("Name")), grey))));
     // Rows alternate: Bravo, the first data row, is plain, Charlie is shaded and Alpha is plain
     // again.
-    QVERIFY(colourShare(page, band(QStringLiteral("Bravo")), shaded) < 0.02);
+    // A name that is not on the page has a share of NaN, which fails these checks too.
+    QVERIFY2(colourShare(page, band(QStringLiteral("Bravo")), shaded) < 0.02,
+             qPrintable(QString::number(colourShare(page, band(QStringLiteral("Bravo")), shaded))));
     QVERIFY2(colourShare(page, band(QStringLiteral("Charlie")), shaded) > 0.6,
              qPrintable(QString::number(colourShare(page, band(QStringLiteral("Charlie")), shaded))));
-    QVERIFY(colourShare(page, band(QStringLiteral("Alpha")), shaded) < 0.02);
+    QVERIFY2(colourShare(page, band(QStringLiteral("Alpha")), shaded) < 0.02,
+             qPrintable(QString::number(colourShare(page, band(QStringLiteral("Alpha")), shaded))));
 }
 
 void tst_ChartExports::pdfTableContinuesOnFurtherPages() {
@@ -631,10 +717,11 @@
     QVERIFY(ok);
     QVERIFY2(red.value(QStringLiteral("LOW")) > 10, qPrintable(QString::number(red.value("LOW"))));
     QVERIFY2(red.value(QStringLiteral("HIGH")) > 10, qPrintable(QString::number(red.value("HIGH"))));
-    // "tolerance" is the second word of the "In tolerance" verdict, which must stay black.
-    QCOMPARE(red.value(QStringLiteral("tolerance")), 0);
+    // "tolerance" is the second word of the "In tolerance" verdict, which must stay black. The default
+    // of -1 fails the check when the word is not on the page at all.
+    QCOMPARE(red.value(QStringLiteral("tolerance"), -1), 0);
     // Bravo is the LOW row's name: only the verdict cell is red, not the whole row.
-    QCOMPARE(red.value(QStringLiteral("Bravo")), 0);
+    QCOMPARE(red.value(QStringLiteral("Bravo"), -1), 0);
 }
 
 void tst_ChartExports::pdfVelocityPage() {
